Some art in the content sources goes missing without a word. If a blank line falls inside a picture or figure, the rows below it are dropped and the art is built cut short. Two or more art rows under a misspelled picture or sprite header are skipped in the same way. A maze or figure defined a second time is accepted, although a picture defined twice is reported. The build should report these cases with file and line, and keep the first definition. Ordinary free text between blocks must stay allowed, since authors use it for remarks.

The loss starts in blocks(). A blank line sets inBlock to false, and from then on a line that is neither a header nor blank matches no branch of the if chain. It is counted in the line numbers but not stored, so no caller can learn that it existed. The comment there gives the reason: free text may stand between blocks. That is a sensible rule for prose, but it treats a row of art exactly like a remark.

Take a picture file whose line 1 is "picture 3", followed by ".##." and "#..#", a blank line 4, and then "#..#" and ".##." on lines 5 and 6. Today blocks() returns one Block with two rows, and lines 5 and 6 disappear. Those two rows form perfectly valid art, so the picture is stored 4 pixels wide and 2 high and nothing is reported. The author sees half a picture in the game and gets no hint why.

A misspelled header fails in a similar way. With "Picture 4" on line 1 and rows below it, the capital letter keeps the line from matching the keyword "picture". Since inBlock is still false, the header and all its rows are dropped. Pictures are simply whatever the files define, so probably nothing later notices that number 4 is absent.

The third case is a repeated definition. In the figure loop, s.sprites[b.words[1]] = a runs for every accepted block, so a second "sprite chaser" silently replaces the first. In the maze loop, the code that builds item goes straight on to the row count without asking whether that maze was already seen. Pictures already report "defined twice", so mazes and figures are the odd ones out.

I want blocks() to keep its character as a splitter that does not judge. It therefore gets an optional third parameter, a pointer to a vector of LooseLine, and records there each line that it would otherwise drop, with the text, the line number and the number of blocks found so far. The pointer defaults to null, so the maze call compiles and behaves as before. Deciding what counts as lost art belongs in a separate function, reportLooseArt.

The obvious alternative is to let a blank line no longer end a block. That would repair the cut picture, but it would also pull every free remark into the art above it and turn files that build today into errors. Reporting each loose line, whatever it says, would break the same remarks. Looking only for lines made entirely of colour characters keeps prose legal and still catches the rows that matter.

The test for such a line is artColour on each character, which is the same function that accepts a row inside a block, so the two notions of art cannot drift apart. A short remark can pass that test by accident, for instance a line holding just "10". For that reason a single loose row counts only when it comes first after a block and has the width of that block's first row. Anywhere else I require at least two rows of one width. A remark that still meets these conditions can be turned into a comment with a semicolon.

Rows are gathered into runs so that a long picture does not give one message per row. A run holds rows of equal width with the same number of blocks before them and no other text between them. Blank lines never reach the vector, so art cut by two blank lines still gives one problem. The maximal run is found by artRunEnd, which returns its starting index when the line there is not art, and the caller then moves on by one line.

There are two messages because the author has two different things to fix. When the run is the first loose text after a block and its width matches, the problem carries the block's second header word and says the rows are cut off from the block above by a blank line. Otherwise it carries no item and says the rows stand under no header of that keyword. For the first example, the new lines report item "3", place "line 5" and "2 rows of character art cut off from the block above by a blank line".

In the "Picture 4" example, the first loose line contains letters that are no colours, so it is passed over. The run then starts on line 2 and, with two or more rows, is reported as art under no "picture" header. If picture 3 stood above with rows of the same width, the misspelled line would still lie between them. The first-after-a-block condition then fails, and the message does not wrongly blame picture 3.

Mazes do not need the loose-row report. The maze loop already compares b.rows.size() with 19, so a plan cut by a blank line is caught by its row count. Adding a second message there would only repeat the first. Mazes therefore get just the repeat check, placed before the row count and using the existing seen array.

For both repeat checks I reuse the pictures' wording "defined twice" and their rule that the first definition stays. A figure counts as defined once its art is stored in s.sprites, so a block refused for bad art does not block a corrected one further down. This changes the partial result: a repeated figure used to end up with the later art and now keeps the earlier one. Because a problem is reported as well, I expect the build to stop there, though the exit path in the tool's main program is worth checking.

Reporting happens before the loop over the blocks, in both the picture and the figure reader. The existing problems keep their order relative to each other, and the new ones come ahead of them for that file. A build of pictures alone goes through readPictureSources too, so it gains the same report without further work. Reading the blocks into a named vector also lets the reporter look up the block above by index.

Tests should pin down the cut picture with its line number, a single cut row of matching width, and the misspelled header with two rows. They should also cover a second "maze 0" and a second "sprite chaser", checking that the first definition survives. Equally important are the quiet cases: a prose remark between two pictures, a lone "10" under a picture of another width, and a comment line inside a block must give no new problem.

@@ -182,9 +182,21 @@
     std::vector<int> rowLines;  // the line of each row in the file
 };
 
+// A line with text that stands under no header: a blank line has ended the block above it, or no
+// header has come yet.
+struct LooseLine {
+    std::string text;
+    // Counted from 1 in the whole file, as in Block.
+    int line = 0;
+    // The number of blocks found up to here, so the block above has the index blocksBefore - 1.
+    std::size_t blocksBefore = 0;
+};
+
 // Splits a text into blocks without judging them: the word count, the number of rows and their
-// characters are for the callers to check.
-std::vector<Block> blocks(const std::string& text, const std::string& keyword) {
+// characters are for the callers to check. The lines that belong to no block go to `loose` when
+// the caller asks for them.
+std::vector<Block> blocks(const std::string& text, const std::string& keyword,
+                          std::vector<LooseLine>* loose = nullptr) {
     std::vector<Block> out;
     bool inBlock = false;
     int n = 0;
@@ -206,12 +218,14 @@
             out.push_back(b);
             inBlock = true;
         } else if (line.empty()) {
-            // Lines after this are dropped until the next header, so free text may stand between
-            // blocks.
+            // Lines after this belong to no block until the next header, so free text may stand
+            // between blocks.
             inBlock = false;
         } else if (inBlock) {
             out.back().rows.push_back(line);
             out.back().rowLines.push_back(n);
+        } else if (loose) {
+            loose->push_back({line, n, out.size()});
         }
     }
     return out;
@@ -257,6 +271,53 @@
         }
     }
     return true;
+}
+
+// Whether the line could be a row of character art. Loose lines are never empty, so there is
+// always a character to judge by.
+bool isArtRow(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return artColour(c) >= 0; });
+}
+
+// The index after the run of art rows that starts at `from`, or `from` itself when that line is no
+// art. The rows of a run have one width, the same block above them and no other text between them.
+// Blank lines are not among the loose lines, so art cut in several places is still one run.
+std::size_t artRunEnd(const std::vector<LooseLine>& loose, std::size_t from) {
+    const LooseLine& first = loose[from];
+    std::size_t end = from;
+    while (end < loose.size() && isArtRow(loose[end].text) && loose[end].text.size() == first.text.size() &&
+           loose[end].blocksBefore == first.blocksBefore)
+        ++end;
+    return end;
+}
+
+// Reports character art that no block has taken up, one problem for each run of rows. Free text
+// between the blocks stays allowed, and a short remark such as "10" can look like a row. A single
+// row therefore counts only where it fits the block above it.
+void reportLooseArt(const std::vector<Block>& found, const std::vector<LooseLine>& loose, const std::string& keyword,
+                    const std::string& file, std::vector<Problem>& problems) {
+    std::size_t i = 0;
+    while (i < loose.size()) {
+        const std::size_t end = artRunEnd(loose, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const LooseLine& first = loose[i];
+        const std::size_t rows = end - i;
+        const std::string place = "line " + std::to_string(first.line);
+        const std::string what = std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of character art ";
+        const Block* above = first.blocksBefore > 0 ? &found[first.blocksBefore - 1] : nullptr;
+        // Other text in between, such as a misspelled header, means that the rows are not the rest
+        // of the block above.
+        const bool nextToBlock = above && (i == 0 || loose[i - 1].blocksBefore != first.blocksBefore);
+        if (nextToBlock && !above->rows.empty() && above->rows[0].size() == first.text.size())
+            problems.push_back({file, above->words.size() > 1 ? above->words[1] : "?", place,
+                                what + "cut off from the block above by a blank line"});
+        else if (rows >= 2)
+            problems.push_back({file, "", place, what + "under no \"" + keyword + "\" header"});
+        i = end;
+    }
 }
 
 // No value means the file is absent, which the caller may report as a problem; any other failure
@@ -348,7 +409,12 @@
     for (const std::string& n : folderFiles(dir))
         if (n.rfind("pictures", 0) == 0 && n.ends_with(".txt")) pictureFiles.push_back(n);
     for (const std::string& file : pictureFiles) {
-        for (const Block& b : blocks(*readSource(dir, file), "picture")) {
+        std::vector<LooseLine> loose;
+        const std::vector<Block> found = blocks(*readSource(dir, file), "picture", &loose);
+        // Any set of picture numbers is allowed, so a picture lost with its header cannot be
+        // noticed as missing; only its rows give it away.
+        reportLooseArt(found, loose, "picture", file, problems);
+        for (const Block& b : found) {
             // The scale stays 1 unless the header has all four words.
             int n = -1, scale = 1;
             const bool scaled =
@@ -409,6 +475,12 @@
                 continue;
             }
             const std::string item = "maze " + std::to_string(m);
+            // The first definition stays, as with the pictures. A maze refused for its number of
+            // rows does not count as a definition.
+            if (seen[static_cast<std::size_t>(m)]) {
+                problems.push_back({"mazes.txt", item, "line " + std::to_string(b.line), "defined twice"});
+                continue;
+            }
             // The count is settled first, so the loop below can take rows 0 to 18 without further
             // tests.
             if (b.rows.size() != 19) {
@@ -440,7 +512,12 @@
 
     // Figures: "sprite NAME" and character art.
     if (auto text = readSource(dir, "sprites.txt")) {
-        for (const Block& b : blocks(*text, "sprite")) {
+        std::vector<LooseLine> loose;
+        const std::vector<Block> found = blocks(*text, "sprite", &loose);
+        // A figure that has lost its lower rows is still valid art, so the block alone does not
+        // show the loss.
+        reportLooseArt(found, loose, "sprite", "sprites.txt", problems);
+        for (const Block& b : found) {
             if (b.words.size() != 2) {
                 problems.push_back(
                     {"sprites.txt", "", "line " + std::to_string(b.line), "a sprite header is \"sprite NAME\""});
@@ -452,6 +529,12 @@
             if (std::none_of(e.begin(), e.end(), [&](const Entry& x) { return x.name == b.words[1]; })) {
                 problems.push_back(
                     {"sprites.txt", b.words[1], "line " + std::to_string(b.line), "no such figure in mz.dat"});
+                continue;
+            }
+            // The first definition stays here too. A figure whose art was refused is not stored
+            // and so does not count as a definition.
+            if (s.sprites.count(b.words[1])) {
+                problems.push_back({"sprites.txt", b.words[1], "line " + std::to_string(b.line), "defined twice"});
                 continue;
             }
             Art a;
